`zevctl audit` can only show acts one by one. Whoever wants to know who was refused most often in a week, or which consoles somebody used, has to count rows by eye or post-process the JSON.

Add an option `--count-by` that takes one or more of `user`, `from`, `console`, `what` and `result`, such as `user,console`. It should print one row per combination: the number of acts, how many were refused, and the times of the first and the last one, with the most frequent first. With JSON output the same figures come as data. Without the option the output stays as it is.

Today `RunAudit` reads the wanted acts into a vector and then has two ways out: `PrintJson(acts)` when `settings.json` is set, and `PrintTable(acts)` otherwise. Both take the whole list of acts and neither condenses it. The options beside them, such as `--until` and `--what`, only narrow the choice of acts. So a question about frequency, like "who is refused all the time", has no direct answer from this command, although everything needed for it is already in memory at that point.

The natural place for the feature is therefore between reading and printing. `ReadActs` has already applied the filter and the range, so a count made from its result automatically respects `--since`, `--until`, `--what` and the names of consoles. Nothing about how the journal is read has to change, and `WarnOfDamage` still runs before anything is printed.

I consider a plain `--summary` flag with a fixed layout, but it would have to guess which question is asked. An administrator looking at refusals wants users or addresses, while somebody planning maintenance wants consoles. A list of words lets the caller decide, and combinations such as `user,console` come for free when the key is a row of texts instead of a single one. The `--what` option already takes comma-separated words that are verified one by one, so `--count-by` follows the same chain of `Verify`, `SplitAt` and `OneEachTime`.

The words need a meaning in three places: the check of the command line, the heading of the table and the value taken from an act. I keep these together in one constant array, `kColumns`, whose entries have a word, a heading and a function that gives the text. The check takes its words from the same array, so what is accepted and what can be counted cannot drift apart. Only the help text names the five words a second time.

For `user` and `from` the text comes from `Whoever`, which puts a differing given name in parentheses behind the known one. If the login is `anna` and the given name is `root`, the text is `anna (root)`, and that is a separate row from plain `anna`. I prefer this to counting by the known name alone, because somebody who acts under another name is exactly what a reader of an audit should notice. The price is that the JSON carries the combined text as well. A program that needs the two names apart has to work from the individual acts.

Some acts have no user, for instance a hole in the record. Leaving them out would make the counts add up to less than the number of acts, and nobody would know why. They get a row of their own, with `-` in the table, since an empty first cell looks like a layout mistake. In JSON the member stays an empty string, which a program can tell from a name without any convention.

Take three acts as an example: a login by `anna` at 10:00 that succeeds, an attach by `anna` at 10:05 with the result `refused`, and a hole at 11:00 without a user. At present the command passes all three to `PrintTable`, and the reader does the sum. With `--count-by user` the first row is `anna` with 2 acts, 1 refused, first at 10:00 and last at 10:05. The second row is `-` with 1 act, 0 refused, and 11:00 for both times. With `--count-by user,result` the two acts of `anna` fall into two rows, because their results differ.

The first and last times deserve some care. The acts come in the order of the journal, and it is tempting to take the wall time of the first and the last act of each group. The wall clock can be set back, though, and the journal even has a record for that. In such a case the later record has the earlier time, and the first time could come out behind the last one. I take the minimum and the maximum of `act.wall` instead, which is right in either case.

For the order of rows I put the greatest number of acts first, as that is what one looks for in a count. Rows with equal counts are ordered by their texts through `ComesBefore`, which compares numbers within names as numbers. Consoles called `tty2` and `tty10` then stand in the order a person expects. A stable sort on top of the ordered map keeps the result deterministic even for names that `ComesBefore` treats as equal, such as those that differ only in case.

On a narrow terminal something has to give way. `Table` never cuts its first `whole` columns, so I put the chosen columns and the two numbers there and let the times follow. A time that loses its milliseconds is still useful, but a count beside a shortened name may be taken for somebody else's. A very long name can make a line wider than the terminal, and I accept that. Names pass through `Printable`, because a stranger may have chosen them, and in JSON they pass through `Utf8` and the line through `EscapedJson`.

What counts as refused is currently written directly in `ColourOf` as a comparison with `"refused"`. The tally needs the same test, so I give it a name, `IsRefused`, and use it in both places. The colours stay as they are, and a number of refusals above zero is red, like a refused act itself.

A repeated word such as `user,user` is not an error worth stopping for, but it would give two identical columns in the table. `ColumnsNamed` skips a word that it already has and otherwise keeps the order in which the words are given, so `console,user` puts the console first. An unknown word is refused while the line is parsed. For that I move the body of `RefuseWord` into a helper that takes the list of words, and the message for `--what` keeps its text, "is none of" followed by the alternatives.

The line from `WhereJournalBegins` has to stand below the counts too. It matters even more there: a count for seven days from a journal that begins yesterday is misleading without it. I keep it behind both kinds of table, and JSON output goes without it, as it does now. The manual page probably lists the options of this command, so it should get a sentence about `--count-by` separately.

A test should pin down the example above in both forms, including the row without a user and the order of the rows. It should also cover two words at once, a repeated word, an unknown word, a tie between `tty2` and `tty10`, and a journal whose clock was set back within one group. When no act matches, the JSON should be an empty array. Finally, a run without `--count-by` should give the same listing as before, for people and as JSON.

@@ -1,9 +1,14 @@
-// "zevctl audit": who did what at the station, and when its record has holes, from the journal.
+// "zevctl audit": who did what at the station, and when its record has holes, from the journal; act
+// by act, or counted.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acts.h"
 #include "arguments.h"
@@ -27,6 +32,7 @@
   ActFilter filter;
   std::string since = "7d";
   std::string until;
+  std::vector<std::string> count_by;  // words of kColumns; empty: the acts are not counted
   std::string journal_dir = DefaultJournalDirectory();
 };
 
@@ -72,8 +78,37 @@
   return known.empty() ? given : known + " (" + given + ")";
 }
 
+// What acts can be counted by.
+struct Column {
+  const char* word;  // on the command line and in JSON
+  const char* heading;
+  std::string (*text)(const Act& act);
+};
+
+constexpr Column kColumns[] = {
+    {"user", "USER", [](const Act& act) { return Whoever(act.user, act.given_user); }},
+    {"from", "FROM", [](const Act& act) { return Whoever(act.from, act.given_from); }},
+    {"console", "CONSOLE", [](const Act& act) { return act.console; }},
+    {"what", "WHAT", [](const Act& act) { return act.what; }},
+    {"result", "RESULT", [](const Act& act) { return act.result; }},
+};
+
+// In the order of the words; a repeated word counts once.
+std::vector<Column> ColumnsNamed(const std::vector<std::string>& words) {
+  std::vector<Column> columns;
+  for (const std::string& word : words) {
+    const auto has_word = [&word](const Column& column) { return column.word == word; };
+    if (std::any_of(columns.begin(), columns.end(), has_word)) continue;
+    const auto found = std::find_if(std::begin(kColumns), std::end(kColumns), has_word);
+    if (found != std::end(kColumns)) columns.push_back(*found);
+  }
+  return columns;
+}
+
+bool IsRefused(const Act& act) { return act.result == "refused"; }
+
 Colour ColourOf(const Act& act) {
-  if (act.result == "refused") return Colour::kRed;
+  if (IsRefused(act)) return Colour::kRed;
   return act.IsHole() || act.result == "off" ? Colour::kYellow : Colour::kNone;
 }
 
@@ -93,11 +128,78 @@
   table.Print(std::cout, TerminalWidth(), ColoursWanted());
 }
 
+// The acts that have the same texts in the chosen columns.
+struct Tally {
+  std::vector<std::string> texts;  // one for each column
+  uint64_t acts = 0;
+  uint64_t refused = 0;
+  int64_t first = 0;  // wall time, as the next one
+  int64_t last = 0;
+};
+
+// Those with the most acts first.
+std::vector<Tally> TalliesOf(const std::vector<Act>& acts, const std::vector<Column>& columns) {
+  std::map<std::vector<std::string>, Tally> found;
+  for (const Act& act : acts) {
+    std::vector<std::string> texts;
+    for (const Column& column : columns) texts.push_back(column.text(act));
+    Tally& tally =
+        found.try_emplace(texts, Tally{texts, 0, 0, act.wall, act.wall}).first->second;
+    ++tally.acts;
+    if (IsRefused(act)) ++tally.refused;
+    // The clock may have been set back between two acts.
+    tally.first = std::min(tally.first, act.wall);
+    tally.last = std::max(tally.last, act.wall);
+  }
+  std::vector<Tally> tallies;
+  for (auto& entry : found) tallies.push_back(std::move(entry.second));
+  std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+    if (a.acts != b.acts) return a.acts > b.acts;
+    return std::lexicographical_compare(a.texts.begin(), a.texts.end(), b.texts.begin(),
+                                        b.texts.end(), ComesBefore);
+  });
+  return tallies;
+}
+
+void PrintTallies(const std::vector<Tally>& tallies, const std::vector<Column>& columns) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  for (const char* heading : {"ACTS", "REFUSED", "FIRST", "LAST"}) headings.push_back(heading);
+  Table table(headings, columns.size() + 2);  // only the times may be cut
+  for (const Tally& tally : tallies) {
+    std::vector<Cell> row;
+    for (const std::string& text : tally.texts) {
+      row.push_back({text.empty() ? "-" : Printable(text)});
+    }
+    row.push_back({std::to_string(tally.acts)});
+    row.push_back(
+        {std::to_string(tally.refused), tally.refused > 0 ? Colour::kRed : Colour::kNone});
+    row.push_back({StampText(tally.first)});
+    row.push_back({StampText(tally.last)});
+    table.Add(std::move(row));
+  }
+  table.Print(std::cout, TerminalWidth(), ColoursWanted());
+}
+
 // ---- For programs -------------------------------------------------------------------------------
 
 void PrintJson(const std::vector<Act>& acts) {
   Json data = Json::array();
   for (const Act& act : acts) data.push_back(ActData(act));
+  std::cout << EscapedJson(data.dump()) << "\n";
+}
+
+void PrintTalliesJson(const std::vector<Tally>& tallies, const std::vector<Column>& columns) {
+  Json data = Json::array();
+  for (const Tally& tally : tallies) {
+    Json row = Json::object();
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i].word] = Utf8(tally.texts[i]);
+    row["acts"] = tally.acts;
+    row["refused"] = tally.refused;
+    row["first"] = StampJson(tally.first);
+    row["last"] = StampJson(tally.last);
+    data.push_back(std::move(row));
+  }
   std::cout << EscapedJson(data.dump()) << "\n";
 }
 
@@ -123,20 +225,36 @@
     std::vector<journal::Damage> damages;
     const std::vector<Act> acts = ReadActs(options.filter, range, *journal, &damages);
     WarnOfDamage(damages);
+    const std::vector<Column> columns = ColumnsNamed(options.count_by);
     if (settings.json) {
-      PrintJson(acts);
+      if (columns.empty()) {
+        PrintJson(acts);
+      } else {
+        PrintTalliesJson(TalliesOf(acts, columns), columns);
+      }
     } else {
-      PrintTable(acts);
+      if (columns.empty()) {
+        PrintTable(acts);
+      } else {
+        PrintTallies(TalliesOf(acts, columns), columns);
+      }
       std::cout << WhereJournalBegins(*journal, range);
     }
     return ExitStatus::kOk;
   });
 }
 
-std::string RefuseWord(const std::string& word) {
-  const std::vector<std::string> words = WordsOfActs();
+std::string RefuseOthers(const std::vector<std::string>& words, const std::string& word) {
   if (std::find(words.begin(), words.end(), word) != words.end()) return "";
   return "is none of " + Alternatives(words);
+}
+
+std::string RefuseWord(const std::string& word) { return RefuseOthers(WordsOfActs(), word); }
+
+std::string RefuseColumn(const std::string& word) {
+  std::vector<std::string> words;
+  for (const Column& column : kColumns) words.push_back(column.word);
+  return RefuseOthers(words, word);
 }
 
 }  // namespace
@@ -156,6 +274,13 @@
       .Verify(RefuseWord)
       .SplitAt(',')
       .OneEachTime();
+  command
+      .AddOption("--count-by", options->count_by,
+                 "Count the acts instead of showing each: by user, from, console, what or result, "
+                 "or by several, such as user,console")
+      .Verify(RefuseColumn)
+      .SplitAt(',')
+      .OneEachTime();
   command.AddOption("--journal-dir", options->journal_dir, kJournalDirHelp).ShowDefault();
   command.SetAction(program, [options, &program] {
     // Nobody is called anything here: these options choose.
